The policy tests for which files may be read place the checks on /proc, /sys and /dev, and on the document's folder, on an external general entity alone. TDOMParseOptions::External also governs the external DTD subset, yet these checks would still pass if the subset ignored the rules. Both groups of checks should also cover the external DTD subset, with the same locations and the same expected results. A refusal should be recognised by the warning for the right kind of resource as well as by its reason. Failures should show which kind was being loaded.

The helper behind these tests, LoadEntityWith, builds a document whose DOCTYPE declares e as an external general entity and whose root holds a reference to it. Whatever identifier, policy and base a test passes in, the file is always reached as an entity. The external DTD subset never passes through this helper.

That matters because the policy is described for both. The comment on TExternalPolicy says that it decides which files external entities and the external DTD subset may be read from, and that files under /proc, /sys and /dev are never read. An entity is loaded when it is referenced and the subset is loaded with the DOCTYPE, so the reader probably reaches the policy check from two places. The present checks would stay green if one of those places lost it.

I want the same table of locations to run for both kinds, not a second and shorter table for the DTD. The rows about links, sibling folders and climbing paths are the valuable part, and a copy would drift from the first one. A loop over the kinds inside each test would also work, but it nests the bodies one level deeper, and a failure inside it would need the kind added to each message. A value-parameterised fixture leaves the bodies as they are and puts the kind into the test's name, so I choose that.

The helper takes the kind as its first argument and changes only the DOCTYPE. For rkEntity the document stays exactly what it is now. For rkDTDSubset it becomes a DOCTYPE with a system identifier and no internal subset. The root holds a reference to e in both cases, so Text keeps its meaning: it is what e contributes, and it is empty when the file is refused.

The files need more care. An entity file may simply contain the word in, but the same bytes are not a legal DTD and would end the load with a fatal error. FileGiving therefore returns the bare text for an entity and an entity declaration of e with that text for the subset. The file names keep their .ent ending for both kinds. A system identifier carries no meaning in its extension, and one set of names means that the links and the table need no second version.

Take the row ../docs-sibling/x.ent as an example. Today x.ent contains sibling, the document declares e with that identifier, epBelow gives an empty text with one warning, and epAll gives sibling. For the subset, x.ent contains <!ENTITY e 'sibling'> and the document is <!DOCTYPE r SYSTEM '../docs-sibling/x.ent'><r>&e;</r>. The expected values are the same: an empty text and one warning under epBelow, and sibling with no warning under epAll. The second load shows that the file is a usable DTD, so an empty text in the first one cannot come from a malformed file.

The link maps.ent is the other useful example, because its name and folder look ordinary while it leads to /proc/self/maps. Today it is loaded only as an entity and must give an empty text and one warning with the reason about /proc, /sys and /dev. As the subset it has to give the same text and the same reason. This file needs no prepared content, since the expected result is that nothing of it is read.

A refused subset leaves e undeclared, and I have to be sure that this does not add a second report or a fatal error. A reader that does not validate and has skipped an external subset cannot call such a reference an error, and the tests for a missing DTD probably rely on the same behaviour already. The count of exactly one warning therefore stays as strict for the subset as it is for the entity.

The warning checks currently compare only the end of the message. With two kinds in play that is too loose, because a message about an entity would satisfy a check meant for the subset. IsWarning also requires the beginning that belongs to the kind: "Cannot read external entity 'e' from '" for the entity, and "Cannot read the external DTD subset '" for the subset. It does not compare the URI in between, because the names for kernel files are written in several spellings and I do not want to state how each one is normalised. The allowance for a missing file under /sys remains, now with the same requirement on the beginning.

The load with an http base and an absolute file path keeps its single expectation, an empty text. I do not add an expectation about its warning, because the reason could be given either as the folder rule or as the address not being local. Running it for both kinds already shows that neither is read when the document has no folder.

NoneReadsNothing keeps its place in the ExternalPolicy suite and stays a plain TEST. It writes an entity file and a DTD of its own and compares the whole entity warning, so it gains nothing from the parameter. Its entity load only has to name rkEntity. A plain TEST does not use the parameterised fixture, which is why the new fixture has its own name. As a consequence, the two parameterised tests appear under Kinds/ExternalPolicyPerKind with the suffix Entity or DTDSubset, and a filter on their old names has to be adjusted.

The tests should pin down that location and policy alone decide whether a file is read, whichever of the two constructs names it. Parameter entities are a third way to name a file, but I leave them out. A reference to an entity whose declaration sits behind an unread parameter entity raises its own question about undeclared names, and that would mix a second subject into these checks.

@@ -305,21 +305,27 @@
 
 // ---- Which files may be read ----
 
+// What a document names by a system identifier: the external entity e, whose text is the file
+// itself, or the external DTD subset, a file that declares e.
+enum TResourceKind { rkEntity, rkDTDSubset };
+
 // The text the entity e contributes to the root, and the warnings.
 struct TPolicyResult {
-  // A refused entity shows as an empty Text together with a warning that gives the reason.
+  // A refused file shows as an empty Text together with a warning that gives the reason.
   std::string Text;
   std::vector<std::string> Warnings;
 };
 
-// Loads a one-element document whose whole content is the entity, with catalogs off, so the
-// outcome depends on the system identifier, the policy and the base alone.
-TPolicyResult LoadEntityWith(const std::string& SystemID, TExternalPolicy Policy, const std::string& BaseURI) {
+// Loads a one-element document whose whole content is a reference to e, with catalogs off, so the
+// outcome depends on the kind, the system identifier, the policy and the base alone.
+TPolicyResult LoadResourceWith(TResourceKind Kind, const std::string& SystemID, TExternalPolicy Policy,
+                               const std::string& BaseURI) {
   TDOMParseOptions O;
   O.External = Policy;
   O.CatalogFiles.emplace();
-  TCollected R =
-      LoadCollecting("<!DOCTYPE r [<!ENTITY e SYSTEM '" + SystemID + "'>]><r>&e;</r>", O, BaseURI);
+  const std::string Doctype =
+      Kind == rkEntity ? "[<!ENTITY e SYSTEM '" + SystemID + "'>]" : "SYSTEM '" + SystemID + "'";
+  TCollected R = LoadCollecting("<!DOCTYPE r " + Doctype + "><r>&e;</r>", O, BaseURI);
   TPolicyResult Out;
   // An ASSERT cannot be used in a function that returns a value, so a failed load goes on from
   // here and the document has to be checked before its text is read.
@@ -337,7 +343,32 @@
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-TEST(ExternalPolicy, KernelViewsAreNeverRead) {
+// Runs each test once for an external entity and once for the external DTD subset, which the
+// policy treats alike.
+class ExternalPolicyPerKind : public ::testing::TestWithParam<TResourceKind> {
+protected:
+  static TPolicyResult Load(const std::string& SystemID, TExternalPolicy Policy, const std::string& BaseURI) {
+    return LoadResourceWith(GetParam(), SystemID, Policy, BaseURI);
+  }
+  // The content of a file that, once read, makes Text the text of e. Bare text is not a legal DTD,
+  // so the subset gets a declaration.
+  static std::string FileGiving(const std::string& Text) {
+    return GetParam() == rkEntity ? Text : "<!ENTITY e '" + Text + "'>";
+  }
+  // Whether Warning is about an unread resource of this kind and gives Reason.
+  static bool IsWarning(const std::string& Warning, const std::string& Reason) {
+    const std::string Start =
+        GetParam() == rkEntity ? "Cannot read external entity 'e' from '" : "Cannot read the external DTD subset '";
+    return Warning.rfind(Start, 0) == 0 && EndsWith(Warning, "': " + Reason);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExternalPolicyPerKind, ::testing::Values(rkEntity, rkDTDSubset),
+                         [](const ::testing::TestParamInfo<TResourceKind>& Info) {
+                           return std::string(Info.param == rkEntity ? "Entity" : "DTDSubset");
+                         });
+
+TEST_P(ExternalPolicyPerKind, KernelViewsAreNeverRead) {
   TTempFolder F;
   F.Write("doc/placeholder", "");
   // Going up from the root folder stays there, so more steps than the temporary folder is deep
@@ -353,32 +384,33 @@
   for (const std::string& N : Names) {
     // Uses the policy that reads files anywhere else, so the refusal does not depend on the policy
     // chosen.
-    TPolicyResult R = LoadEntityWith(N, epAll, F.URI("doc/d.xml"));
+    TPolicyResult R = Load(N, epAll, F.URI("doc/d.xml"));
     EXPECT_EQ(R.Text, "") << N;
     ASSERT_EQ(R.Warnings.size(), 1u) << N;
     // The file under /sys does not exist on every machine, so for that name a missing file is
     // accepted as the reason too.
-    EXPECT_TRUE(EndsWith(R.Warnings[0], "': files under /proc, /sys and /dev are not read") ||
-                (N.find("/sys/") != std::string::npos && EndsWith(R.Warnings[0], "No such file or directory")))
+    EXPECT_TRUE(IsWarning(R.Warnings[0], "files under /proc, /sys and /dev are not read") ||
+                (N.find("/sys/") != std::string::npos && IsWarning(R.Warnings[0], "No such file or directory")))
         << N << ": " << R.Warnings[0];
   }
   // Through a link in the document's own folder as well.
   std::filesystem::create_symlink("/proc/self/maps", F.Path("doc/maps.ent"));
   // The name and its folder look ordinary here; the refusal has to come from where the link leads.
-  TPolicyResult Linked = LoadEntityWith("maps.ent", epAll, F.URI("doc/d.xml"));
+  TPolicyResult Linked = Load("maps.ent", epAll, F.URI("doc/d.xml"));
   EXPECT_EQ(Linked.Text, "");
   ASSERT_EQ(Linked.Warnings.size(), 1u);
-  EXPECT_TRUE(EndsWith(Linked.Warnings[0], "': files under /proc, /sys and /dev are not read"));
-}
-
-TEST(ExternalPolicy, BelowKeepsToTheDocumentsFolder) {
-  TTempFolder F;
-  F.Write("doc/inside.ent", "in");
-  F.Write("doc/sub/deeper.ent", "deep");
-  F.Write("outside.ent", "out");
+  EXPECT_TRUE(IsWarning(Linked.Warnings[0], "files under /proc, /sys and /dev are not read")) << Linked.Warnings[0];
+}
+
+TEST_P(ExternalPolicyPerKind, BelowKeepsToTheDocumentsFolder) {
+  TTempFolder F;
+  // The files keep their names for both kinds; only what they contain differs.
+  F.Write("doc/inside.ent", FileGiving("in"));
+  F.Write("doc/sub/deeper.ent", FileGiving("deep"));
+  F.Write("outside.ent", FileGiving("out"));
   // The name docs-sibling begins with doc, so a comparison of path beginnings that ignored the
   // separator would wrongly take this folder for one inside doc.
-  F.Write("docs-sibling/x.ent", "sibling");
+  F.Write("docs-sibling/x.ent", FileGiving("sibling"));
   std::filesystem::create_symlink(F.Path("outside.ent"), F.Path("doc/link-out.ent"));
   std::filesystem::create_symlink(F.Path("doc/inside.ent"), F.Path("doc/sub/link-in.ent"));
   // The link leads to the parent of doc, so up/outside.ent has no dots in it and still leaves the
@@ -405,23 +437,23 @@
       {"../docs-sibling/x.ent", "", "sibling"},
   };
   for (const auto& C : Cases) {
-    TPolicyResult Below = LoadEntityWith(C.SystemID, epBelow, Base);
+    TPolicyResult Below = Load(C.SystemID, epBelow, Base);
     EXPECT_EQ(Below.Text, C.Below) << C.SystemID;
     // None of the files is empty, so an empty expected text can stand for a refusal.
     if (C.Below.empty()) {
       ASSERT_EQ(Below.Warnings.size(), 1u) << C.SystemID;
-      EXPECT_TRUE(EndsWith(Below.Warnings[0], "': it is outside the document's folder")) << Below.Warnings[0];
+      EXPECT_TRUE(IsWarning(Below.Warnings[0], "it is outside the document's folder")) << Below.Warnings[0];
     } else {
       EXPECT_TRUE(Below.Warnings.empty()) << C.SystemID;
     }
     // The same identifiers without the folder rule: every one reads its file without a warning,
     // which shows that the refusals above come from the policy and not from a missing file.
-    TPolicyResult All = LoadEntityWith(C.SystemID, epAll, Base);
+    TPolicyResult All = Load(C.SystemID, epAll, Base);
     EXPECT_EQ(All.Text, C.All) << C.SystemID;
     EXPECT_TRUE(All.Warnings.empty()) << C.SystemID;
   }
   // Without a file base there is no folder, so nothing is below it.
-  TPolicyResult NoFolder = LoadEntityWith(F.Path("doc/inside.ent"), epBelow, "http://example.invalid/d.xml");
+  TPolicyResult NoFolder = Load(F.Path("doc/inside.ent"), epBelow, "http://example.invalid/d.xml");
   EXPECT_EQ(NoFolder.Text, "");
 }
 
@@ -431,7 +463,7 @@
   // reading them.
   F.Write("doc/inside.ent", "in");
   F.Write("doc/r.dtd", "<!ENTITY d 'from dtd'>");
-  TPolicyResult R = LoadEntityWith("inside.ent", epNone, F.URI("doc/d.xml"));
+  TPolicyResult R = LoadResourceWith(rkEntity, "inside.ent", epNone, F.URI("doc/d.xml"));
   EXPECT_EQ(R.Text, "");
   EXPECT_EQ(R.Warnings, (std::vector<std::string>{"Cannot read external entity 'e' from '" + F.URI("doc/inside.ent") +
                                                   "': external resources are not read"}));
